The speaker record tests reach the shared history functions `normalizedMean`, `merge` and `append` only through `Speaker`, where the limit is always fifty. Several documented rules therefore go unchecked: a merge of exactly fifty observations, equal timestamps, the vector that sets the mean's length, the ends of `alpha`, non-finite values in `addRawEmbedding`, and repeated segment ids on removal. Observation JSON on its own, `speakerIdNumber` and the copied `SendableSpeaker` fields are also untested. Please cover these cases with exact expectations, so that a regression in the speaker database fails a test. The existing checks stay.

The record header promises more than these tests hold it to. `speaker_history::normalizedMean`, `merge` and `append` are declared there as shared by the records and the assignment utilities, so a mistake in any of them affects more than `Speaker`. At present they are exercised only through a speaker, and a speaker always works with a limit of fifty. That makes boundary cases bulky to build and makes it hard to write down the expected order entry by entry.

The merge test shows the gap most clearly. Its two cases are 30 and 25 observations, which is above the limit, and 20 and 10, which is well below it. The rule is that sorting happens only above the limit, so the interesting input is exactly fifty. If the implementation compared with `>=` instead of `>`, both present cases would still pass, because 55 sorts either way and 30 sorts in neither.

With a case of 25 and 25 the two readings differ. The own entries sit on even seconds from 0 to 48 and the others on odd seconds from 1 to 49. Under the documented rule the own first entry, at `kEpoch`, stays in front and the other speaker's last entry, at 49 seconds, ends the history. A version that sorted at fifty would put the 49-second entry first, and the check against `firstOwn` would fail.

The sorted branch has a similar weakness. It checks the size and that the timestamps descend, but not which entries survive. For 30 and 25 the times are 0 to 58 in even steps and 1 to 49 in odd steps, and the newest fifty run from 58 down to 5. A merge that threw away the five newest would leave 49 down to 0, which is also descending and also fifty long. Checking the front at 58 seconds and the back at 5 seconds separates the two.

For the other rules I call the shared functions directly with limits of one to four. With limits that small, each expectation can list the complete order of segment ids. The alternative is to push more fifty-entry histories through `mergeWith`, but then a failure would not show whether the speaker or the shared function went wrong, and ties would be buried among entries that have nothing to do with them. The cases through `Speaker` stay, since they confirm that the record uses the limit it should.

Ties deserve their own inputs because the existing merge case deliberately avoids equal timestamps. I give both sides one observation at five seconds. Merged with a limit of three, the first argument's entry must come first, and swapping the arguments must swap the two. Sorting is documented as stable, so this follows from the declaration and does not depend on chance.

For `normalizedMean` the inputs are deliberately not of unit length. The vectors (3, 0) and (0, 4) have the mean (1.5, 2), whose length is 2.5, so the result is (0.6, 0.8). If each vector were normalised before averaging, the result would be about (0.7071, 0.7071). Inputs of unit length could not tell those apart. A vector of three values is skipped when it stands behind (3, 0), and when it stands first it decides the length instead. No vectors at all, or an empty first one, give nothing.

`append` drops one entry as soon as the limit is reached, and it does not trim a longer history down to the limit. With a limit of two, a third observation pushes out the first. A history that already holds three still holds three afterwards, without its former front.

An observation record also has two ways into memory that treat its values differently. The constructor normalises, so (3, 4) becomes (0.6, 0.8), while decoding stores what it reads, so a document with [3, 4] must give back exactly those values. I compare the decoded vector exactly, because a tolerance would add nothing there. The timestamp is pinned at 721,692,800 seconds since 2001, which keeps the stored form from drifting together with the reader and writer.

In the speaker itself, `addRawEmbedding` is documented to ignore non-finite values, yet the check next to it covers only a zero observation. An infinite or NaN element remains non-finite after the constructor's normalisation, because infinity divided by infinity is NaN, so it is a fair input for this path. The history stays empty, the embedding stays equal to what it was before, and the fixed `updatedAt` remains `kEpoch`. A valid observation afterwards confirms that the speaker still accepts data.

For `updateMainEmbedding` I add the ends of the weight. After (1, 0) and then (0, 1), the mean is about (0.7071, 0.7071). An `alpha` of one must give that mean alone, and an `alpha` of zero must give (0, 1) alone. An implementation that exchanged the two weights would swap these results. An observation of (0.08, 0.08) has a sum of squares of 0.0128, just above the 0.01 limit, and must be recorded, which guards the accepting side of that threshold. I leave the exact value 0.01 out, because float rounding would make such a test unreliable.

Removal needs a history with entries left over. I build one whose first entry has three values and whose next two share one segment id. Removing the first entry changes the length that the mean follows, from three to two. Removing the shared id once must take the first of the pair, (1, 0), and leave (0, 1). Once the history is empty, `recalculateMainEmbedding` must leave even an unnormalised (3, 4) alone.

Numeric ids now go through `speakerIdNumber` directly as well as through a summary. This matters for rejected texts: the present fallback branch only asks for a non-negative id, so "0x10" wrongly read as 16 would pass it, while the direct call must return nothing. I also add a value just below the signed 64-bit range and leading zeros. The summary gets a check that name, duration, embedding and times are copied, and that a later change to the speaker does not reach it.

The last addition concerns error paths in nested observations. An invalid segment id already reports `rawEmbeddings[0].segmentId`. For a missing key, the JSON header says the path is that of the object lacking it, so the text must start with `rawEmbeddings[0]:` and name the key once, in the message. Everything here rests on documented behaviour. I deliberately do not pin whether `mergeWith` rebuilds the main embedding, because its declaration does not say so.

@@ -4,7 +4,8 @@
  * what JSON keeps. Observations mostly come from raw(), which gives each a random segment id, so
  * entries are told apart by that id rather than by value. Computed embeddings are compared with
  * expectNear's tolerance, while values that must stay untouched are compared exactly. Times are
- * fixed where a test has to notice a refresh to the current time.
+ * fixed where a test has to notice a refresh to the current time. The history functions that the
+ * records share are also called directly, with limits small enough to write every entry out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,95 @@
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+}
+
+// The segment ids in history order, so that a test can state the whole order at once.
+std::vector<Uuid> segmentsOf(const std::vector<RawEmbedding>& history) {
+    std::vector<Uuid> ids;
+    for (const auto& entry : history) ids.push_back(entry.segmentId());
+    return ids;
+}
+
+TEST(SpeakerHistory, NormalizedMeanTakesItsLengthFromTheFirstVector) {
+    using Vectors = std::vector<std::span<const float>>;
+    const std::vector<float> x{3, 0};
+    const std::vector<float> y{0, 4};
+    const std::vector<float> three{2, 2, 2};
+    const std::vector<float> empty;
+
+    EXPECT_FALSE(speaker_history::normalizedMean(Vectors{}).has_value());
+    EXPECT_FALSE(speaker_history::normalizedMean(Vectors{empty, x}).has_value());
+
+    // The mean of (3, 0) and (0, 4) is (1.5, 2) with length 2.5. Normalising each vector before
+    // averaging would give two equal values instead.
+    const auto mean = speaker_history::normalizedMean(Vectors{x, three, y, empty});
+    ASSERT_TRUE(mean.has_value());
+    expectNear(*mean, {0.6f, 0.8f});
+
+    // The same vectors with the long one in front: now the short ones are left out.
+    const auto longer = speaker_history::normalizedMean(Vectors{three, x, y});
+    ASSERT_TRUE(longer.has_value());
+    const float t = std::sqrt(1.0f / 3.0f);
+    expectNear(*longer, {t, t, t});
+}
+
+TEST(SpeakerHistory, MergeSortsOnlyAboveTheLimitAndKeepsTiesInOrder) {
+    // Both sides hold an observation at five seconds, so sorting meets a tie between them.
+    const std::vector<RawEmbedding> a{raw({1, 0}, kEpoch + 1s), raw({1, 0}, kEpoch + 5s)};
+    const std::vector<RawEmbedding> b{raw({0, 1}, kEpoch + 5s), raw({0, 1}, kEpoch + 3s)};
+    const auto a1 = a[0].segmentId();
+    const auto a5 = a[1].segmentId();
+    const auto b5 = b[0].segmentId();
+    const auto b3 = b[1].segmentId();
+
+    // Four entries at a limit of four still fit, so nothing is sorted.
+    EXPECT_EQ(segmentsOf(speaker_history::merge(a, b, 4)), (std::vector<Uuid>{a1, a5, b5, b3}));
+    // One too many: newest first, the oldest is cut, and the first argument wins the tie.
+    EXPECT_EQ(segmentsOf(speaker_history::merge(a, b, 3)), (std::vector<Uuid>{a5, b5, b3}));
+    EXPECT_EQ(segmentsOf(speaker_history::merge(b, a, 3)), (std::vector<Uuid>{b5, a5, b3}));
+    // The limit also holds when one side alone exceeds it.
+    EXPECT_EQ(segmentsOf(speaker_history::merge(a, {}, 2)), (std::vector<Uuid>{a1, a5}));
+    EXPECT_EQ(segmentsOf(speaker_history::merge(a, {}, 1)), (std::vector<Uuid>{a5}));
+}
+
+TEST(SpeakerHistory, AppendDropsOneEntryOnceTheLimitIsReached) {
+    const auto first = raw({1, 0});
+    const auto second = raw({0, 1});
+    const auto third = raw({1, 1});
+    const auto fourth = raw({1, 0});
+    std::vector<RawEmbedding> history;
+    speaker_history::append(history, first, 2);
+    speaker_history::append(history, second, 2);
+    EXPECT_EQ(segmentsOf(history), (std::vector<Uuid>{first.segmentId(), second.segmentId()}));
+    speaker_history::append(history, third, 2);
+    EXPECT_EQ(segmentsOf(history), (std::vector<Uuid>{second.segmentId(), third.segmentId()}));
+
+    // Three entries at a limit of two: one goes and one comes, the history is not trimmed to two.
+    history.insert(history.begin(), first);
+    speaker_history::append(history, fourth, 2);
+    EXPECT_EQ(segmentsOf(history),
+              (std::vector<Uuid>{second.segmentId(), third.segmentId(), fourth.segmentId()}));
+}
+
+TEST(RawEmbedding, NormalisesOnConstructionButNotOnDecoding) {
+    const auto entry = raw({3, 4});
+    expectNear(entry.embedding(), {0.6f, 0.8f});
+    const auto json = entry.toJson();
+    // The seconds from 2001 to kEpoch, as worked out there.
+    EXPECT_EQ(json.at("timestamp").get<double>(), 721'692'800.0);
+
+    auto stored = nlohmann::json::parse(platform::system::writeJson(json));
+    stored["embedding"] = std::vector<float>{3, 4};
+    const auto back = RawEmbedding::fromJson(stored);
+    EXPECT_EQ(back.segmentId(), entry.segmentId());
+    EXPECT_EQ(back.embedding(), (std::vector<float>{3, 4}));
+    EXPECT_EQ(back.timestamp(), kEpoch);
+
+    stored["embedding"] = "3, 4";
+    const auto error = platform::testing::thrown<platform::system::JsonDecodingError>(
+        [&] { (void)RawEmbedding::fromJson(stored); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), platform::system::JsonDecodingError::Kind::typeMismatch);
 }
 
 TEST(Speaker, ConstructionDefaultsAndNormalisation) {
@@ -84,6 +174,19 @@
     fresh.addRawEmbedding(raw({0, 0}));
     EXPECT_TRUE(fresh.rawEmbeddings.empty());
     EXPECT_EQ(fresh.updatedAt, kEpoch);
+
+    // Nor does a value that is not finite; normalising in the constructor cannot make it finite.
+    const auto before = fresh.currentEmbedding;
+    for (const auto& bad : {raw({std::numeric_limits<float>::infinity(), 0}), raw({1, std::nanf("")})}) {
+        fresh.addRawEmbedding(bad);
+        EXPECT_TRUE(fresh.rawEmbeddings.empty());
+        EXPECT_EQ(fresh.currentEmbedding, before);
+        EXPECT_EQ(fresh.updatedAt, kEpoch);
+    }
+    // The speaker still takes a valid observation afterwards.
+    fresh.addRawEmbedding(raw({0, 1}));
+    EXPECT_EQ(fresh.rawEmbeddings.size(), 1u);
+    expectNear(fresh.currentEmbedding, {0, 1});
 }
 
 TEST(Speaker, UpdateMainEmbeddingBlendsOnTheHistoryMean) {
@@ -117,6 +220,32 @@
     // + 2.5 + 1 + 1 = 5.5.
     EXPECT_EQ(speaker.updateCount, 4);
     EXPECT_FLOAT_EQ(speaker.duration, 5.5f);
+}
+
+TEST(Speaker, UpdateMainEmbeddingAtTheEndsOfAlphaAndJustAboveTheLimit) {
+    const float c = std::sqrt(0.5f);
+    struct Case {
+        float alpha;
+        std::vector<float> expected;
+    };
+    // Alpha weighs the mean: one leaves the mean alone, zero leaves the newest observation alone.
+    for (const auto& [alpha, expected] : {Case{1.0f, {c, c}}, Case{0.0f, {0, 1}}}) {
+        SCOPED_TRACE(alpha);
+        Speaker speaker("1", std::nullopt, std::vector<float>{1, 0}, 0.0f);
+        speaker.updateMainEmbedding(std::vector<float>{1, 0}, Uuid::random(), 1.0f, alpha);
+        speaker.updateMainEmbedding(std::vector<float>{0, 1}, Uuid::random(), 1.0f, alpha);
+        expectNear(speaker.currentEmbedding, expected);
+    }
+
+    // The sum of squares is 0.0064 + 0.0064 = 0.0128, above the 0.01 limit, so this one counts.
+    Speaker quiet("2", std::nullopt, std::vector<float>{1, 0}, 1.0f);
+    const auto segment = Uuid::random();
+    quiet.updateMainEmbedding(std::vector<float>{0.08f, 0.08f}, segment, 2.0f, 0.9f);
+    ASSERT_EQ(quiet.rawEmbeddings.size(), 1u);
+    EXPECT_EQ(quiet.rawEmbeddings[0].segmentId(), segment);
+    expectNear(quiet.currentEmbedding, {c, c});
+    EXPECT_EQ(quiet.updateCount, 2);
+    EXPECT_FLOAT_EQ(quiet.duration, 3.0f);
 }
 
 // An observation with a value that is not a finite number is no voice at all: blended in, an
@@ -151,8 +280,9 @@
         bool sorted;
     };
     // 30 + 25 = 55 is above the limit, so the merge sorts and cuts to 50; 20 + 10 = 30 fits and
-    // keeps its order.
-    for (const auto& [mine, theirs, expected, sorted] : {Case{30, 25, 50, true}, Case{20, 10, 30, false}}) {
+    // keeps its order. 25 + 25 = 50 is the largest merge that still fits.
+    for (const auto& [mine, theirs, expected, sorted] :
+         {Case{30, 25, 50, true}, Case{20, 10, 30, false}, Case{25, 25, 50, false}}) {
         Speaker a("1", "A", std::vector<float>{1, 0}, 2.0f);
         Speaker b("2", "B", std::vector<float>{0, 1}, 3.0f);
         a.updateCount = 3;
@@ -174,6 +304,9 @@
             EXPECT_TRUE(
                 std::is_sorted(a.rawEmbeddings.begin(), a.rawEmbeddings.end(),
                                [](const auto& x, const auto& y) { return x.timestamp() > y.timestamp(); }));
+            // The own entries reach second 58; the five oldest of both, seconds 0 to 4, are cut.
+            EXPECT_EQ(a.rawEmbeddings.front().timestamp(), kEpoch + 58s);
+            EXPECT_EQ(a.rawEmbeddings.back().timestamp(), kEpoch + 5s);
             // The next addition drops the front entry, the newest of the merge.
             const auto newest = a.rawEmbeddings.front().segmentId();
             const auto added = raw({1, 0});
@@ -183,6 +316,7 @@
         } else {
             // Without a cut, the own history comes first and the other one is appended behind it.
             EXPECT_EQ(a.rawEmbeddings.front().segmentId(), firstOwn);
+            EXPECT_EQ(a.rawEmbeddings.back().segmentId(), b.rawEmbeddings.back().segmentId());
         }
     }
 }
@@ -205,6 +339,36 @@
     EXPECT_EQ(speaker.currentEmbedding, main);
 }
 
+TEST(Speaker, RemoveRawEmbeddingRebuildsFromWhatIsLeft) {
+    Speaker speaker("1", std::nullopt, std::vector<float>{1, 0}, 0.0f);
+    const auto longer = raw({1, 1, 1});
+    const auto shared = Uuid::random();
+    speaker.rawEmbeddings = {longer, RawEmbedding(shared, std::vector<float>{1, 0}, kEpoch),
+                             RawEmbedding(shared, std::vector<float>{0, 1}, kEpoch + 1s)};
+    speaker.recalculateMainEmbedding();
+    const float t = std::sqrt(1.0f / 3.0f);
+    expectNear(speaker.currentEmbedding, {t, t, t});
+
+    // Without the first entry the mean follows the length of the next one.
+    EXPECT_TRUE(speaker.removeRawEmbedding(longer.segmentId()).has_value());
+    const float c = std::sqrt(0.5f);
+    expectNear(speaker.currentEmbedding, {c, c});
+
+    // Two entries share the segment: only the first of them goes.
+    const auto removed = speaker.removeRawEmbedding(shared);
+    ASSERT_TRUE(removed.has_value());
+    expectNear(removed->embedding(), {1, 0});
+    ASSERT_EQ(speaker.rawEmbeddings.size(), 1u);
+    expectNear(speaker.currentEmbedding, {0, 1});
+
+    EXPECT_TRUE(speaker.removeRawEmbedding(shared).has_value());
+    EXPECT_FALSE(speaker.removeRawEmbedding(shared).has_value());
+    // An empty history leaves the embedding as it is and does not even normalise it.
+    speaker.currentEmbedding = {3, 4};
+    speaker.recalculateMainEmbedding();
+    EXPECT_EQ(speaker.currentEmbedding, (std::vector<float>{3, 4}));
+}
+
 TEST(SendableSpeaker, NumericIdsAndTheirFallback) {
     struct Case {
         const char* id;
@@ -215,7 +379,11 @@
     for (const auto& [id, expected] :
          {Case{"12", 12}, Case{"-5", -5}, Case{"+42", 42}, Case{"9223372036854775807", INT64_MAX},
           Case{"-9223372036854775808", INT64_MIN}, Case{"9223372036854775808", {}}, Case{"1 ", {}},
-          Case{"a1", {}}, Case{"", {}}, Case{"+", {}}, Case{"+-1", {}}}) {
+          Case{"a1", {}}, Case{"", {}}, Case{"+", {}}, Case{"+-1", {}}, Case{"-", {}}, Case{" 1", {}},
+          Case{"1.0", {}}, Case{"0x10", {}}, Case{"-9223372036854775809", {}}, Case{"007", 7},
+          Case{"-0", 0}}) {
+        // Asked directly too: the hash below would hide a text wrongly read as a number.
+        EXPECT_EQ(speakerIdNumber(id), expected) << id;
         const Speaker speaker(id, "n", std::vector<float>{1}, 1.0f);
         const auto sendable = speaker.toSendable();
         if (expected) {
@@ -233,6 +401,21 @@
     // Duration and embedding differ here, yet id and name match, which is all that equality looks
     // at.
     EXPECT_TRUE(unnamed == SendableSpeaker(3, "", 9.0f, {1}, kEpoch, kEpoch));
+}
+
+TEST(SendableSpeaker, CopiesTheSpeakerAndHashesTheIdAlone) {
+    Speaker speaker("12", "Dana", std::vector<float>{3, 4}, 2.5f, kEpoch, kEpoch + 3s);
+    const auto sendable = speaker.toSendable();
+    // Changes to the speaker after the summary was taken must not reach it.
+    speaker.name = "Changed";
+    speaker.duration = 9.0f;
+    speaker.currentEmbedding = {1, 0};
+    EXPECT_EQ(sendable.name(), "Dana");
+    EXPECT_EQ(sendable.duration(), 2.5f);
+    expectNear(sendable.mainEmbedding(), {0.6f, 0.8f});
+    EXPECT_EQ(sendable.createdAt(), kEpoch);
+    EXPECT_EQ(sendable.updatedAt(), kEpoch + 3s);
+    EXPECT_EQ(std::hash<SendableSpeaker>{}(sendable), std::hash<SendableSpeaker>{}(speaker.toSendable()));
 }
 
 TEST(Speaker, JsonRoundTripKeepsValuesAsStored) {
@@ -284,6 +467,17 @@
     // above have no prefix.
     EXPECT_STREQ(error->what(),
                  "rawEmbeddings[0].segmentId: Attempted to decode UUID from invalid UUID string.");
+
+    // For a missing key the path ends at the entry that lacks it; the message names the key.
+    for (const char* key : {"segmentId", "embedding", "timestamp"}) {
+        auto incomplete = nlohmann::json::parse(platform::system::writeJson(json));
+        incomplete["rawEmbeddings"][0].erase(key);
+        const auto nested = platform::testing::thrown<platform::system::JsonDecodingError>(
+            [&] { (void)Speaker::fromJson(incomplete); });
+        ASSERT_TRUE(nested) << key;
+        EXPECT_EQ(std::string(nested->what()),
+                  "rawEmbeddings[0]: No value associated with key \"" + std::string(key) + "\".");
+    }
 }
 
 } // namespace
